The tests for reading Y4M streams frame by frame check the frame count and the parameters, but not the samples. They also don't check that a frame object reuses its memory between reads, which keeps that loop cheap. Reading into planes the caller supplies and writing frames back out are not tested here at all. Please cover these per-frame paths, including a picture with odd sides and a stream cut short while reading into planes. Then a later speed-up that misplaces samples, or a slip that reallocates per frame, shows up as a failing test.

The per-frame path is where a Y4M stream spends its time: the header is parsed once, but `ReadFrame` and `WriteFrame` run for every picture. `CountsFramesToTheEnd` reads two frames and compares only `got.parameters`. It never looks at `got.samples`, and both frames carry the same six `a` bytes. A reader that returned stale or misplaced samples would therefore still pass that test.

There is also a performance promise without a check. `Y4mFrame` is documented as kept from frame to frame so that its memory is used again. If a change to the reader built a fresh vector for each frame, the samples would still be right and only the cost would grow. This is a test file, so I can't make the reader faster here. What I can do is pin down the properties that make the path cheap, so that whoever tunes it has something to work against.

For the existing test, I give the two frames different contents, `abcdef` and `ghijkl`, and compare the samples with the parameters. With the present contents, a second read that left the old samples in place would yield `aaaaaa`, which is also the correct second frame. With the new contents the same mistake yields `abcdef` where `ghijkl` is expected. Each frame is still six bytes, so the stream keeps its length and the `FramesIn` expectation of 2 is unaffected.

For memory reuse, I remember `got.samples.data()` after each read and require the next read to leave it at the same address. Both frames are 2 by 2 pictures, so the vector has no reason to grow on the second read. I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program for the sake of one check. The pointer comparison is weaker, because an allocator may hand back a block that was just freed. Still, it catches the likely slip, where a new vector is filled while the old one is alive and then moved into the frame.

The overload of `ReadFrame` that takes `WritablePlanes` lets a caller avoid an intermediate copy, so it deserves its own test. I place the V, U and Y spans in that order inside one buffer of 21 bytes, with a dash before, between and after them. A 3 by 3 picture needs 9 luma samples and 4 in each chroma plane, because chroma sides round up. After the first read the buffer must be `-VVVV-UUUU-abcdefghi-`. A reader that treated the planes as one contiguous block, or that halved 3 down to 1, would disturb that string. The second frame uses other letters and has no parameters, so the test also shows that the ` Ip` of the first frame does not linger.

The same test drops the last byte of the stream and reads again. The cut then falls inside the V plane of the second frame, after luma and U are complete, so an implementation that fills the planes one at a time has to notice it in the last one. I expect only the words `frame 1 is cut short` and not the byte counts. The counts are already pinned for the other overload, and the property that matters here is that the short frame is reported at all.

For writing, a round trip is the most direct check. The test reads a 3 by 3 stream, builds the header line with an unchanged size, writes every frame through `Y4mWriter` into a `MemorySink`, and requires the collected text to equal the input. That pins the frame header with and without parameters, the plane order and the absence of padding in a single comparison. `PlanarPicture::Planes` turns the frame's samples into the spans that `WriteFrame` takes, so the test needs no slicing of its own.

I deliberately leave out timing assertions, since they depend on the machine and would fail at random. The new expectations rest on what `y4m.h` documents about frames, planes and header lines, so they should hold for the reader and writer as they are. No production code changes, and every existing check stays.

@@ -108,20 +108,50 @@
 }
 
 TEST(Y4mReader, CountsFramesToTheEnd) {
-    const std::string frame(6, 'a');
-    const std::string stream = "YUV4MPEG2 W2 H2\nFRAME\n" + frame + "FRAME Ip XQ=1\n" + frame;
+    // The frames differ, so that samples left over from the first would show in the second.
+    const std::string first = "abcdef", second = "ghijkl";
+    const std::string stream = "YUV4MPEG2 W2 H2\nFRAME\n" + first + "FRAME Ip XQ=1\n" + second;
     MemorySource source(stream);
     Y4mReader reader(source);
     Y4mFrame got;
     // The frame count comes from the stream size: 15 header bytes, plus 2 frames of a header line
     // and 6 bytes each.
     EXPECT_EQ(reader.FramesIn(stream.size()), 2u);
-    for (const char* parameters : {"", " Ip XQ=1"}) {
+    const uint8_t* memory = nullptr;
+    for (const auto& [parameters, samples] : {std::pair("", first), std::pair(" Ip XQ=1", second)}) {
         ASSERT_TRUE(reader.ReadFrame(got));
         // Frame parameters are kept with their leading space.
         EXPECT_EQ(got.parameters, parameters);
+        EXPECT_EQ(std::string(got.samples.begin(), got.samples.end()), samples);
+        // A frame as large as the one before goes into the same memory.
+        EXPECT_TRUE(memory == nullptr || got.samples.data() == memory);
+        memory = got.samples.data();
     }
     EXPECT_FALSE(reader.ReadFrame(got));
+}
+
+TEST(Y4mReader, PutsSamplesWhereThePlanesAre) {
+    const std::string stream = "YUV4MPEG2 W3 H3\nFRAME Ip\nabcdefghiUUUUVVVVFRAME\njklmnopqruuuuvvvv";
+    // The planes stand in the order V, U, Y with a gap around each. No gap may be written to.
+    std::vector<uint8_t> memory(21, '-');
+    const std::span<uint8_t> all(memory);
+    const WritablePlanes planes{all.subspan(11, 9), all.subspan(6, 4), all.subspan(1, 4)};
+    std::string got;
+    MemorySource source(stream);
+    Y4mReader reader(source);
+    for (const auto& [parameters, samples] :
+         {std::pair(" Ip", "-VVVV-UUUU-abcdefghi-"), std::pair("", "-vvvv-uuuu-jklmnopqr-")}) {
+        ASSERT_TRUE(reader.ReadFrame(got, planes));
+        EXPECT_EQ(got, parameters);
+        EXPECT_EQ(std::string(memory.begin(), memory.end()), samples);
+    }
+    EXPECT_FALSE(reader.ReadFrame(got, planes));
+    // Without its last byte, the stream ends inside the V plane of the second frame.
+    ExpectError("frame 1 is cut short", [&] {
+        MemorySource cut(std::string_view(stream).substr(0, stream.size() - 1));
+        Y4mReader again(cut);
+        while (again.ReadFrame(got, planes)) continue;
+    });
 }
 
 TEST(Y4mReader, CutsAndDamageAreToldWithTheirFrame) {
@@ -150,6 +180,19 @@
         });
 }
 
+TEST(Y4mWriter, GivesBackTheStreamThatWasRead) {
+    const std::string stream = "YUV4MPEG2 W3 H3 F25:1\nFRAME Ip\nabcdefghiUUUUVVVVFRAME\njklmnopqruuuuvvvv";
+    MemorySource source(stream);
+    Y4mReader reader(source);
+    const PictureSize size = reader.Header().size;
+    MemorySink sink;
+    Y4mWriter writer(sink, Y4mHeaderLine(reader.Header(), {.size = size}));
+    Y4mFrame frame;
+    while (reader.ReadFrame(frame))
+        writer.WriteFrame(frame.parameters, PlanarPicture{size, frame.samples}.Planes());
+    EXPECT_EQ(sink.text, stream);
+}
+
 TEST(ToVideoRange, IsTheNearestLevelOfEveryLevel) {
     const PictureSize size{32, 32};
     std::vector<uint8_t> samples(size.PlanarBytes());
